The feedback tests look at the idea nudge's two stored values, the last submit time and the dismissal count, only in the table of report replies, and there both are removed before each send. So no test shows that a count left by earlier runs is reset, that an unusable reply leaves earlier values alone, or that one app key's values survive a report sent under another. Please cover those cases. Also cover recording a submission directly, with a given time and with the current one, and check that uploads, switched-off sending, untrusted servers and stopped exchanges record nothing.

The idea nudge keeps two numbers in the user defaults for each app key: the time of the last submitted report and a count of dismissals. The existing table test reads both after every send. It expects them to be present when the reply is within the size limit and has a code member and absent otherwise, and where they are present it goes on to check the values. That is a sound check of when the nudge is recorded, but it starts from only one situation.

That situation is an empty store. Each case begins by calling `defaults().remove` on both keys, so that what is found afterwards reflects that case alone. For the table this is right. It also means that nothing is there to be overwritten or preserved, and a user who has dismissed the nudge a few times before sending a report is in exactly the state the table never sets up.

Take an earlier submit time of 1000 and a dismissal count of 3, followed by a reply with a code. The correct outcome is a fresh submit time and a count of 0. If the client wrote 0 only when no count was stored, the table would still pass, because every case in it starts without a count. With the earlier values in place, the count would stay at 3 and the comparison with 0 would fail.

The reply `{"id":"R-2"}` shows the opposite gap. Today both values are absent before the send and must be absent after it. A client that deleted the stored values on such a reply would satisfy that. Starting from 1000 and 3 and expecting exactly 1000 and 3 afterwards tells leaving the values alone apart from clearing them.

I considered giving the table a second pass with values already stored. That would make every case send two reports, and any check that compares the number of logged requests with the number of cases would then need changing as well. A separate test keeps the table's meaning intact and states the new rule in its own name. Three replies without a code are enough for it: an object without the member, text that is not JSON, and an array. A reply with a code then closes the sequence.

Several tests now need to read and seed the same two values, so the fixture should own the key names. I want a small `Nudge` struct with two optional numbers, a reader that takes an app key, and a writer that stores a value or removes it when it is absent. The reader goes through `defaults()`, which opens the file again on each call, so it sees what the client has stored. The table can use the same helpers: storing an empty `Nudge` does the two removals, and a structured binding keeps the names `submitted` and `dismissals`, so its assertions need no change.

Comparing whole `Nudge` values makes the "nothing changed" checks short, and a defaulted equality operator is enough for that. GoogleTest would otherwise print such a struct as raw bytes on a failure, which is of little use to whoever has to read it. A `PrintTo` friend that prints both optionals solves this, and because it is found through the argument's type it needs no registration.

The keys contain the app key, so two applications sharing one defaults file should not disturb each other. The table only ever looks under one app key, so it would not notice if a report sent under a second key also overwrote the first key's values. I want a test that stores 1000 and 3 under the usual key, switches the client to another key, sends a report, and then checks both sides. The new key gets a fresh time and a count of 0, while the usual key still holds 1000 and 3.

`IdeaNudge::recordSubmission` is declared with a time argument that defaults to the current time, and the tests here reach it only through a send. Calling it directly lets me fix the time. I choose 1700000000250 milliseconds after the epoch, which must be stored as 1700000000.25 seconds. The quarter second matters, because a conversion that dropped the fraction would still look plausible with a whole number of seconds. The call without an argument gets the same bracketing by two clock readings that the table uses.

A stored double holding a present-day time has more than enough precision for milliseconds, so I compare the fixed time with a tolerance of 0.001 and give the bracketed times the same millisecond of slack. The checks on a recorded submission are needed in three tests, so they go into one fixture function. It asserts that the submit time is present before dereferencing it, so a missing value gives a clean failure instead of undefined behaviour.

The remaining gaps are in tests that already exercise the right exchange and simply do not look at the nudge afterwards. The screenshot test performs successful uploads, yet the nudge records when the user last sent a report, so both values must still be absent at its end. The test without an app key should find nothing under the usual key, and nothing under the key built from an empty app key either, since that is where a careless write would land.

The HTTPS test is a good place for a failed connection. The refused certificate gives no reply and no logged request, so nothing may be recorded. Once the client trusts the certificate and the report receives its code, the submit time must be present. Having both outcomes in one test shows that the absence comes from the failed exchange, and not from a nudge that never works over HTTPS.

The stop test covers the case where the service has received the report but the client never gets an answer. The request is in the server's log, so a client that recorded at the moment of sending would leave a submit time behind. Checking after `stopExchanges` has returned and the main queue has been drained is safe, because that function is declared to wait for the exchanges' tasks to end, so no late write can slip past the check.

I leave two questions out. What happens when `recordSubmission` receives a time older than the stored one is not settled by its declaration, so I do not pin it down; the fixed time I use is later than the seeded 1000. I also do not check the nudge at the moment an asynchronous `send` completes. The write has probably happened by then, but the order of the write and the completion is not something the declarations promise. Everything else rests on the declared behaviour and on checks that the tests already make, so the client itself needs no change.

@@ -82,6 +82,54 @@
     }
 
     UserDefaults defaults() const { return UserDefaults(defaultsPath); }
+
+    // The two values the idea nudge keeps for an app key, each absent when none is stored.
+    struct Nudge {
+        std::optional<double> submittedAt;
+        std::optional<double> dismissals;
+
+        bool operator==(const Nudge&) const = default;
+
+        // Lets a failed comparison show the values instead of the raw bytes.
+        friend void PrintTo(const Nudge& values, std::ostream* out)
+        {
+            *out << "submitted at " << ::testing::PrintToString(values.submittedAt)
+                 << ", dismissals " << ::testing::PrintToString(values.dismissals);
+        }
+    };
+
+    static std::string nudgeKey(const std::string& appKey, const std::string& name)
+    {
+        return "norvale.fbnudge." + appKey + "." + name;
+    }
+
+    Nudge nudge(const std::string& appKey = "inkwarden") const
+    {
+        return { defaults().number(nudgeKey(appKey, "lastSubmitAt")), defaults().number(nudgeKey(appKey, "dismissals")) };
+    }
+
+    // Leaves the values as an earlier run would have; an absent one is removed.
+    void storeNudge(const Nudge& values, const std::string& appKey = "inkwarden")
+    {
+        const auto store = [&](const std::string& name, const std::optional<double>& value) {
+            if (value)
+                defaults().set(nudgeKey(appKey, name), *value);
+            else
+                defaults().remove(nudgeKey(appKey, name));
+        };
+        store("lastSubmitAt", values.submittedAt);
+        store("dismissals", values.dismissals);
+    }
+
+    // A submission recorded between two readings of the clock, with a millisecond of slack, and
+    // the dismissals back at zero.
+    static void expectRecordedBetween(const Nudge& recorded, double before, double after)
+    {
+        EXPECT_EQ(recorded.dismissals, 0.0);
+        ASSERT_TRUE(recorded.submittedAt.has_value());
+        EXPECT_GE(*recorded.submittedAt, before - 0.001);
+        EXPECT_LE(*recorded.submittedAt, after + 0.001);
+    }
 
     // Replaces, and so destroys, the plain server with one serving HTTPS from the certificate and
     // key in the temporary home, then repoints the client.
@@ -132,15 +180,13 @@
     };
     for (const auto& c : cases) {
         // Both nudge values are removed first, so their presence reflects this case alone.
-        defaults().remove("norvale.fbnudge.inkwarden.lastSubmitAt");
-        defaults().remove("norvale.fbnudge.inkwarden.dismissals");
+        storeNudge({});
         answer("/report", c.status, c.body);
         const double before = secondsNow();
         EXPECT_EQ(Feedback::sendNow({ .intent = FeedbackIntent::bug, .message = "It broke" }), c.code) << c.what;
         const double after = secondsNow();
 
-        const auto submitted = defaults().number("norvale.fbnudge.inkwarden.lastSubmitAt");
-        const auto dismissals = defaults().number("norvale.fbnudge.inkwarden.dismissals");
+        const auto [submitted, dismissals] = nudge();
         EXPECT_EQ(submitted.has_value(), c.nudged) << c.what;
         EXPECT_EQ(dismissals.has_value(), c.nudged) << c.what;
         // The nudge stores the send time between the two readings, with a millisecond of slack,
@@ -242,6 +288,8 @@
     // The upload names the app, purpose and app version in headers and carries the raw bytes as
     // its body, without the ingest key.
     EXPECT_FALSE(upload["headers"].contains("x-fb-key"));
+    // The nudge counts reports only, so the uploads leave both of its values absent.
+    EXPECT_EQ(nudge(), Nudge());
 }
 
 TEST_F(FeedbackTest, WithoutAnAppKeyNothingIsSent)
@@ -252,6 +300,9 @@
     EXPECT_EQ(Feedback::sendNow({ .message = "hello" }), std::nullopt);
     EXPECT_EQ(Feedback::uploadScreenshotNow({ .bytes = "png" }), std::nullopt);
     EXPECT_TRUE(requests().empty());
+    // Nor is a submission recorded, under the usual key or under one built from the empty app key.
+    EXPECT_EQ(nudge(), Nudge());
+    EXPECT_EQ(nudge(""), Nudge());
 }
 
 TEST_F(FeedbackTest, ResultsComeBackOnTheMainQueue)
@@ -289,10 +340,14 @@
     EXPECT_EQ(Feedback::sendNow({ .message = "hello" }), std::nullopt);
     EXPECT_TRUE(requests().empty());
 
+    // Without a reply there is no submission to record.
+    EXPECT_EQ(nudge(), Nudge());
+
     http::CurlHttpClientOptions trusting;
     trusting.caFile = home.file("cert.pem");
     client->http = std::make_shared<http::CurlHttpClient>(trusting);
     EXPECT_EQ(Feedback::sendNow({ .message = "hello" }), "R-0");
+    EXPECT_TRUE(nudge().submittedAt.has_value());
 }
 
 TEST_F(FeedbackTest, StoppingEndsAnExchangeInFlightWithoutAnAnswer)
@@ -316,6 +371,9 @@
     queue.drain();
     EXPECT_FALSE(answered);
 
+    // The service has the report, but without its answer no submission is recorded.
+    EXPECT_EQ(nudge(), Nudge());
+
     // Later exchanges do not start.
     Feedback::send({ .message = "again" }, [&](std::optional<std::string>) { answered = true; });
     // Waiting for the client's queue to go idle and then draining the main queue gives a refused
@@ -324,6 +382,54 @@
     queue.drain();
     EXPECT_FALSE(answered);
     EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(FeedbackTest, AnEarlierNudgeStaysUntilAReplyHasACode)
+{
+    const Nudge earlier { 1000.0, 3.0 };
+    storeNudge(earlier);
+    const char* const withoutCode[] = { R"({"id":"R-2"})", "<html>Bad gateway</html>", R"(["R-2"])" };
+    for (const char* body : withoutCode) {
+        answer("/report", 200, body);
+        EXPECT_EQ(Feedback::sendNow({ .message = "hello" }), std::nullopt) << body;
+        EXPECT_EQ(nudge(), earlier) << body;
+    }
+
+    // A code replaces the old time and resets the count that had built up.
+    answer("/report", 200, R"({"code":"R-5"})");
+    const double before = secondsNow();
+    EXPECT_EQ(Feedback::sendNow({ .message = "hello" }), "R-5");
+    expectRecordedBetween(nudge(), before, secondsNow());
+}
+
+TEST_F(FeedbackTest, EachAppKeyHasANudgeOfItsOwn)
+{
+    const Nudge earlier { 1000.0, 3.0 };
+    storeNudge(earlier);
+    storeNudge({ 2000.0, 5.0 }, "other-app");
+
+    // The report counts for the key it was sent under and leaves the other key's values alone.
+    Feedback::setAppKey("other-app");
+    const double before = secondsNow();
+    EXPECT_EQ(Feedback::sendNow({ .message = "hello" }), "R-0");
+    expectRecordedBetween(nudge("other-app"), before, secondsNow());
+    EXPECT_EQ(nudge(), earlier);
+}
+
+TEST_F(FeedbackTest, ASubmissionIsRecordedAtTheGivenTimeOrNow)
+{
+    storeNudge({ 1000.0, 3.0 });
+    // The time is stored in seconds since the epoch with its fraction kept.
+    IdeaNudge::recordSubmission(std::chrono::system_clock::time_point(1700000000250ms));
+    const Nudge recorded = nudge();
+    ASSERT_TRUE(recorded.submittedAt.has_value());
+    EXPECT_NEAR(*recorded.submittedAt, 1700000000.25, 0.001);
+    EXPECT_EQ(recorded.dismissals, 0.0);
+
+    const double before = secondsNow();
+    IdeaNudge::recordSubmission();
+    expectRecordedBetween(nudge(), before, secondsNow());
+    EXPECT_TRUE(requests().empty()) << "recording alone sends nothing";
 }
 
 // A stored address is trimmed, then rejected if it holds a space, has no dot, starts with @ or is
